The tests for a found file's name and path texts skip the cases where shared storage is most likely to go wrong. The only oversized name is far past the 64 KiB block size, nothing removes part of a list and adds to it again, and no folder text is read after its list is cleared at a checked address. Changing a file's folder after a copy is not covered, nor is cutting a text down to part of itself. Please cover these cases, and check that sampled block names end properly as C strings. Existing checks must stay.

The names and folders in a TAFile look like strings, but they are not private ones. A NameText points into a 64 KiB block that it shares with names made next to it on the same thread, and a FolderText is a counted reference to one text per folder. The comment above the first test promises that a caller can treat both like a private std::string. The mistakes that would break this promise are a wrong size calculation, storage given back too early, and storage reused while somebody still reads it.

The present cases touch these mistakes only lightly. The maker thread adds 20000 short names and one name of 70000 characters. A short name is nowhere near the block size, and 70000 is well above 65536, so neither comes close to the point where a name stops fitting. A block also has to hold its header, the stored length and the closing NUL. An implementation that forgot one of those bytes could therefore pass today and still write past the end of a block for a name of, say, 65530 characters.

I do not want to write the exact limit into the test, because the header's size is a private detail of the implementation. Instead I run through every length from 65472 to 65544, which is 64 below the block size to 8 above it. The header is probably much smaller than 64 bytes, so the range should cross the real limit wherever it lies. If the header grows beyond that one day, the test stays correct and only becomes less sharp.

Each long name is filled with a letter chosen by its length, so two consecutive long names never have the same content. A short name follows each long one, because an overrun or a wrong fill position might damage the neighbour and not the long name itself. For length 65472 the long name sits at index 0 and its short neighbour at index 1; for 65473 they are at 2 and 3. I compare the long names with EXPECT_TRUE and print the length, since EXPECT_EQ would put 64 KiB of one letter into a failure message.

The second gap is partial removal. If a block were given back while a few of its names remained, or if its space were handed out again, the damage would show only after new names had been made. So I fill a list with 20000 files, remove those whose Size is not a multiple of 50, and then add another 20000. RemoveWhere returns the number removed, which must be 19600, and 400 files survive. The list then holds 20400 entries.

The whole list is checked, not a sample. Index 1 must be file number 50 in "/data/0/", and index 400 must be the first new file, number 20000, in "/data/200/". RemoveWhere closes the gaps by moving entries forward, so this also pins down that a moved entry takes its own name and folder with it. I considered calling Delete in a loop, but that shifts the rest of the list for every removed file and would make the test slow without checking anything more about the texts.

In the folder test, the address of the shared text is compared while the list still holds its files. Code that remembers the last folder by pointer needs more than that: the address must stay good for as long as any file of the folder is alive. I copy the second entry, clear the list, and require that the copy still gives the same address and still reads "/x/". Reading through the copy is safe, because the copy itself holds the reference. I do not test the pointer after the last owner has gone, since nothing promises that it is valid then.

The string-like test takes a copy and then changes only Name. The folder is held by a different class with its own counting, so a correct name says nothing about it. I change Path to "/tmp/" as well and expect the copy to keep "/home/u/". The comment there speaks only of the old name, so it has to speak of both texts.

The same place suits assignment from a part of the text itself. The view given to the assignment points into the storage that is about to be replaced, so an implementation that let go of the old text first would read freed memory. With the new lines, "other" becomes "her" when its first two characters are dropped, and "/tmp/" becomes "/" when only the first character is kept. After its change, file.Path is the sole owner of "/tmp/", which makes this the strict case for the folder text. The checks that follow read from copy, so changing file further does not disturb them.

The sampled names in the first test are compared by content and length only. A name inside a block has other names after it, so a missing NUL would let c_str() run on into the next one. I add an EXPECT_STREQ for each sample. For k equal to 1 it expects "file number 997.txt" and nothing after it.

The numbered names and folders are now needed in three tests, so I build them in two small local functions instead of repeating the concatenation. The first test gets the same strings as before: file number 997 is still in "/data/9/". Everything here uses only the list and text interface that already exists, so no production code has to change. A memory checker would make the lifetime cases stricter still, because freed memory can keep its old bytes for a while.

@@ -16,6 +16,21 @@
 using gravlin::FolderText;
 using gravlin::NameText;
 
+namespace {
+
+// The texts of file number i; a hundred files go into each folder.
+std::string numberedName(int i)
+{
+    return "file number " + std::to_string(i) + ".txt";
+}
+
+std::string numberedFolder(int i)
+{
+    return "/data/" + std::to_string(i / 100) + "/";
+}
+
+} // namespace
+
 // A found file's texts are shared and live in blocks; whatever a caller does
 // with them must still behave like a private std::string.
 
@@ -27,7 +42,7 @@
         std::thread maker([&] {
             // Enough names to fill several blocks, and one longer than a block.
             for (int i = 0; i < 20000; ++i)
-                list.AddFile("file number " + std::to_string(i) + ".txt", "/data/" + std::to_string(i / 100) + "/", i, 0);
+                list.AddFile(numberedName(i), numberedFolder(i), i, 0);
             list.AddFile(std::string(70000, 'x'), "/long/", 1, 0);
         });
         maker.join();
@@ -40,12 +55,55 @@
     }
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         const int i = static_cast<int>(k) * 997;
-        EXPECT_EQ(kept[k].Name, "file number " + std::to_string(i) + ".txt");
-        EXPECT_EQ(kept[k].Path, "/data/" + std::to_string(i / 100) + "/");
+        EXPECT_EQ(kept[k].Name, numberedName(i));
+        // Other names follow in the block; the NUL must keep them apart.
+        EXPECT_STREQ(kept[k].Name.c_str(), numberedName(i).c_str());
+        EXPECT_EQ(kept[k].Path, numberedFolder(i));
         EXPECT_EQ(kept[k].Size, i);
     }
     EXPECT_EQ(kept.back().Name.size(), 70000u);
     EXPECT_EQ(kept.back().Name, std::string(70000, 'x'));
+}
+
+TEST(FileTexts, NamesAroundTheBlockSizeStayWhole)
+{
+    // A block of 64 KiB also holds its header, the name's length and the closing NUL, so the
+    // longest name that fits is a little shorter. These lengths run across that limit.
+    constexpr std::size_t kFirst = 64 * 1024 - 64;
+    constexpr std::size_t kLast = 64 * 1024 + 8;
+    const auto longName = [](std::size_t length) { return std::string(length, static_cast<char>('a' + length % 26)); };
+    TFile list;
+    for (std::size_t length = kFirst; length <= kLast; ++length) {
+        list.AddFile(longName(length), "/long/", 1, 0);
+        list.AddFile(numberedName(static_cast<int>(length)), "/long/", 1, 0);
+    }
+    for (std::size_t length = kFirst; length <= kLast; ++length) {
+        const int at = static_cast<int>(length - kFirst) * 2;
+        const NameText &name = list.Items(at).Name;
+        EXPECT_TRUE(name == longName(length)) << "length " << length;
+        EXPECT_EQ(name.c_str()[length], '\0');
+        EXPECT_EQ(list.Items(at + 1).Name, numberedName(static_cast<int>(length)));
+    }
+}
+
+TEST(FileTexts, SurvivorsKeepTheirTextsWhenNeighboursGo)
+{
+    constexpr int kCount = 20000;
+    constexpr int kSurvivors = kCount / 50;
+    TFile list;
+    for (int i = 0; i < kCount; ++i)
+        list.AddFile(numberedName(i), numberedFolder(i), i, 0);
+    const int removed = list.RemoveWhere([](const TAFile &f) { return f.Size % 50 != 0; });
+    EXPECT_EQ(removed, kCount - kSurvivors);
+    // Names made now must not be written over those that stayed.
+    for (int i = kCount; i < 2 * kCount; ++i)
+        list.AddFile(numberedName(i), numberedFolder(i), i, 0);
+    ASSERT_EQ(list.Count(), kSurvivors + kCount);
+    for (int at = 0; at < list.Count(); ++at) {
+        const int i = at < kSurvivors ? at * 50 : kCount + at - kSurvivors;
+        EXPECT_EQ(list.Items(at).Name, numberedName(i));
+        EXPECT_EQ(list.Items(at).Path, numberedFolder(i));
+    }
 }
 
 TEST(FileTexts, FilesOfOneFolderShareItsText)
@@ -66,6 +124,11 @@
     const std::string *second = &list.Items(1).Path.string();
     EXPECT_EQ(first, second);
     EXPECT_EQ(*first, "/x/");
+    // One file of the folder is enough to keep the text, and at that address.
+    const TAFile kept = list.Items(1);
+    list.Clear();
+    EXPECT_EQ(&kept.Path.string(), first);
+    EXPECT_EQ(kept.Path, "/x/");
 }
 
 TEST(FileTexts, ReadAndChangeLikeStrings)
@@ -77,10 +140,18 @@
     file.Name = "Report.TXT";
     file.Path = std::string("/home/u/");
     TAFile copy = file;
-    // The copy was taken first and must keep the old name.
+    // The copy was taken first and must keep the old name and folder.
     file.Name = "other";
+    file.Path = "/tmp/";
     EXPECT_EQ(copy.Name, "Report.TXT");
+    EXPECT_EQ(copy.Path, "/home/u/");
     EXPECT_EQ(file.Name, "other");
+    EXPECT_EQ(file.Path, "/tmp/");
+    // A text may be replaced by a part of itself.
+    file.Name = file.Name.view().substr(2);
+    file.Path = file.Path.view().substr(0, 1);
+    EXPECT_EQ(file.Name, "her");
+    EXPECT_EQ(file.Path, "/");
 
     const TAFile &f = copy;
     EXPECT_EQ(f.Path + f.Name, "/home/u/Report.TXT");
